The tests for the idle or background check look at the active and background states mostly in isolation. The activation-signal case looks only at the resigned date and never asks the check itself. Please cover what happens across transitions: which time source decides after leaving and re-entering the active state, that a new background period does not inherit time from an earlier one, how checks with different thresholds affect one another, and that a restarted date survives going from inactive to hidden. Active state should also ignore the clock. A mistake at these boundaries would make the application look idle at the wrong moment.

The check has two sources of time. While the application is resigned, the elapsed background time divided by 5 is compared with the threshold, and a passing check restarts the resigned date at the current clock. While it is active, only the idle time is compared. The header comment states both rules, but the interesting failures sit where one rule hands over to the other.

The activation-signal case shows the gap most clearly. It emits Hidden at 1010 and compares the resigned date with 1000, then emits Active and verifies that the date is gone, then emits Inactive and compares the date with 1010. These are all statements about the date. At none of these points does it call systemIdleOrBackgroundTimeGreaterThan, so it does not show that the answer callers receive follows the signal.

The end of activeUsesIdleTime has a similar limit. It sets _idle to 0 and verifies that a threshold of -1 passes and a threshold of 0 does not, but the clock stays where it was. An implementation that mixed some elapsed clock time into the active answer would not be caught there. Moving _now to 1e6 and repeating the check with threshold 0 closes that gap: the idle time is still 0, so the answer has to stay false, and the resigned date has to stay empty.

I want three new cases that use the direct notices, plus a few checks inside the existing cases. The direct notices suit the arithmetic and the hand-over, because they need no application object. The signal checks belong in followsActivationState, where the connection is already made. A separate signal test would need either a second myInitialize call or a move of that call into shared setup, and I would first have to check whether repeated initialization is harmless. Extending the existing case avoids the question.

The first new case is about thresholds. Two checks with different thresholds share one resigned date, so their order matters. After resigning at 1000 and moving to 1050, the background value is 10. Threshold 10 must fail, because the comparison is strict, and it must leave the date at 1000. Threshold 9 then passes from that same date and restarts it at 1050. If the failing check also restarted the date, the second check would see 0 and fail.

The same case continues to 1080. Counted from the restart, 30 seconds give 6, so threshold 9 fails and threshold 5 passes. Counted from the original 1000, 80 seconds would give 16 and threshold 9 would pass a second time. The values are chosen so that the two readings give opposite answers, and the final date of 1080 confirms that the lower threshold restarts it too.

The second case follows the source through a full round trip with _idle at 12. Threshold 9 passes while active, then fails immediately after the resign notice, because no background time has elapsed and the idle value must not count. At 1050 it passes on background time. After the return to active I set _idle to 3 and _now to 5000: threshold 9 has to fail and threshold 2 has to pass, which only the idle value of 3 explains. The large clock value makes any leftover use of background time obvious.

The third case covers two background periods. The first runs from 1000 to 1040, where 8 does not exceed 9, so no passing check restarts the date. The application then becomes active and resigns again at 1045. At 1085 the second period alone gives 8 and must fail, whereas measuring from 1000 would give 17 and pass. At 1091 the value is 9.2, so the check passes and the date becomes 1091. Ending the first period with a failing check matters, since a passing one would hide a stale start.

In followsActivationState I set _idle to 12 after emitting Hidden at 1010 and ask for threshold 2. The background value is 10 / 5 = 2, so a strict comparison fails, while the idle value would pass. The comparison with 1000 that already follows then also shows that this failing check did not touch the date. After Active is emitted, threshold 9 must pass on the same 12 idle seconds, so the signal is seen to switch the source and not merely to clear the date.

The end of that case leaves the application inactive since 1010. At 1056 the elapsed 46 seconds give 9.2, so threshold 9 passes and the date restarts at 1056. Emitting Hidden at 1060 must then keep 1056. This extends the existing rule, that going further into the background keeps the date, to a date that a passing check has moved. A wrong result of 1060 would mean that Hidden counts as a new resignation, and 1010 would mean that the restart was lost.

There are transitions I leave out on purpose. What a second direct resign notice does, or how a suspended state is treated, does not follow from the rules stated here, so an expectation would be a guess about the implementation. The steps I use are Active, Inactive and Hidden in the order the existing case already relies on, and every expected number follows from the division by 5, the strict comparison and the restart rule.

The only other thing that has to change is the header comment, which should say that each departure from the active state begins its own background period and that coming back returns to idle time. The new cases need their slots declared beside the existing ones so that Qt Test runs them. The existing checks stay as they are, and the new cases need no further includes because they use the same Event functions and fake fields.

@@ -4,6 +4,8 @@
  * state before each test, and tests move time by assigning _now and _idle. While resigned, the
  * elapsed background time divided by 5 is compared with the threshold; each time the check passes,
  * the resigned date restarts at the current clock. While active, only the idle time is compared.
+ * Each departure from the active state begins its own background period, and coming back returns to
+ * idle time, so the tests also follow the check across these transitions.
  * Activation changes arrive through the application's applicationStateChanged signal once
  * myInitialize has connected to it.
  */
@@ -20,6 +22,9 @@
 private Q_SLOTS:
     void init();
     void backgroundTimeCountsAFifthAndRestarts();
+    void thresholdsShareOneResignedDate();
+    void switchesSourceWithActivation();
+    void newBackgroundPeriodStartsFresh();
     void activeUsesIdleTime();
     void followsActivationState();
 
@@ -63,6 +68,58 @@
     QCOMPARE(Event::resignedDate()->timeIntervalSince1970(), 1096.0);
 }
 
+void tst_EventSystemIdleTime::thresholdsShareOneResignedDate()
+{
+    Event::handleDidResignActiveNotice();
+    _now = 1050;
+    // 50 / 5 = 10 fails the higher threshold and leaves the date for the lower one to use.
+    QVERIFY(!Event::systemIdleOrBackgroundTimeGreaterThan(10));
+    QCOMPARE(Event::resignedDate()->timeIntervalSince1970(), 1000.0);
+    QVERIFY(Event::systemIdleOrBackgroundTimeGreaterThan(9));
+    QCOMPARE(Event::resignedDate()->timeIntervalSince1970(), 1050.0);
+    _now = 1080;
+    // 30 / 5 = 6 since the restart; counted from 1000 it would be 16 and pass 9 again.
+    QVERIFY(!Event::systemIdleOrBackgroundTimeGreaterThan(9));
+    QVERIFY(Event::systemIdleOrBackgroundTimeGreaterThan(5));
+    QCOMPARE(Event::resignedDate()->timeIntervalSince1970(), 1080.0);
+}
+
+void tst_EventSystemIdleTime::switchesSourceWithActivation()
+{
+    _idle = 12;
+    QVERIFY(Event::systemIdleOrBackgroundTimeGreaterThan(9));
+    // The 12 idle seconds stop counting at once, and no background time has elapsed yet.
+    Event::handleDidResignActiveNotice();
+    QVERIFY(!Event::systemIdleOrBackgroundTimeGreaterThan(9));
+    _now = 1050;
+    QVERIFY(Event::systemIdleOrBackgroundTimeGreaterThan(9)); // 50 / 5 = 10
+    Event::handleDidBecomeActiveNotice();
+    QVERIFY(!Event::resignedDate());
+    // Back in the active state only the 3 idle seconds count, however far the clock has moved.
+    _idle = 3;
+    _now = 5000;
+    QVERIFY(!Event::systemIdleOrBackgroundTimeGreaterThan(9));
+    QVERIFY(Event::systemIdleOrBackgroundTimeGreaterThan(2));
+}
+
+void tst_EventSystemIdleTime::newBackgroundPeriodStartsFresh()
+{
+    Event::handleDidResignActiveNotice();
+    _now = 1040;
+    // 40 / 5 = 8 fails, so the first period ends without a restart.
+    QVERIFY(!Event::systemIdleOrBackgroundTimeGreaterThan(9));
+    Event::handleDidBecomeActiveNotice();
+    _now = 1045;
+    Event::handleDidResignActiveNotice();
+    QCOMPARE(Event::resignedDate()->timeIntervalSince1970(), 1045.0);
+    _now = 1085;
+    // 40 / 5 = 8 in the second period alone; counted from 1000 it would be 17.
+    QVERIFY(!Event::systemIdleOrBackgroundTimeGreaterThan(9));
+    _now = 1091;
+    QVERIFY(Event::systemIdleOrBackgroundTimeGreaterThan(9)); // 46 / 5 = 9.2
+    QCOMPARE(Event::resignedDate()->timeIntervalSince1970(), 1091.0);
+}
+
 void tst_EventSystemIdleTime::activeUsesIdleTime()
 {
     _idle = 12;
@@ -75,6 +132,10 @@
     // Zero idle still passes a negative threshold, since 0 > -1.
     QVERIFY(Event::systemIdleOrBackgroundTimeGreaterThan(-1));
     QVERIFY(!Event::systemIdleOrBackgroundTimeGreaterThan(0));
+    // The clock alone never makes an active application idle.
+    _now = 1e6;
+    QVERIFY(!Event::systemIdleOrBackgroundTimeGreaterThan(0));
+    QVERIFY(!Event::resignedDate());
 }
 
 void tst_EventSystemIdleTime::followsActivationState()
@@ -93,12 +154,23 @@
     _now = 1010;
     // Hidden after Inactive keeps the first date even though the clock moved to 1010.
     Q_EMIT application->applicationStateChanged(Qt::ApplicationHidden);
+    // 10 / 5 = 2 is not greater than 2, and the 12 idle seconds do not count while hidden.
+    _idle = 12;
+    QVERIFY(!Event::systemIdleOrBackgroundTimeGreaterThan(2));
     QCOMPARE(Event::resignedDate()->timeIntervalSince1970(), 1000.0);
     Q_EMIT application->applicationStateChanged(Qt::ApplicationActive);
+    // The signal also switches the check back to idle time: 12 > 9.
+    QVERIFY(Event::systemIdleOrBackgroundTimeGreaterThan(9));
     // Becoming active clears the date, so the next Inactive records the new clock, 1010.
     QVERIFY(!Event::resignedDate());
     Q_EMIT application->applicationStateChanged(Qt::ApplicationInactive);
     QCOMPARE(Event::resignedDate()->timeIntervalSince1970(), 1010.0);
+    _now = 1056;
+    QVERIFY(Event::systemIdleOrBackgroundTimeGreaterThan(9)); // 46 / 5 = 9.2
+    // Hidden keeps a date that a passing check has restarted, just as it keeps the first one.
+    _now = 1060;
+    Q_EMIT application->applicationStateChanged(Qt::ApplicationHidden);
+    QCOMPARE(Event::resignedDate()->timeIntervalSince1970(), 1056.0);
 }
 
 QTEST_MAIN(tst_EventSystemIdleTime)
